The live link tests only count the notices about sent live frames. A notice that names the wrong slot or value, or arrives out of order, would pass. The hang-up test promises one failure notice but never checks that there is only one. Please have the tests compare the live frames the listener hears of with the frames that reach the controller's end, and check that a failure is announced once. Also cover edits to several slots held back by a download, and turning live off while a download holds edits back, because the operator's display relies on these notices.

The gap is in `LiveRecorder`. Its `OnLiveFrameSent` override leaves both parameters unnamed and does nothing but add 1 to `sent`. The link hands the listener the slot and the value of the frame that left, and the recorder throws both away. No test built on this recorder can therefore say anything about the content of a live notice, only about how many there were.

The coalescing test shows what that costs. It ends by comparing `rec.sent.load()` with the number of frames the far end received. Suppose the last frame on the line carries 100, but the notice for it says 99, because the link reported an older pending value. Under the present lines the count is still equal to `frames.size()` and the test passes. Once the notices are turned into frames and compared with the arrivals, the last element differs in its value and check bytes, and the test fails.

Failures have a similar hole. `OnLiveFailed` stores the slot, and a second call simply overwrites the first. The comment above the hang-up test promises one failure notice, and nothing there verifies it. If the link announced the same failing slot twice, `failedSlot` would hold the same number after both calls and the test would stay green. A counter next to `failedSlot` closes this.

I want the recorder to keep slot and value pairs in the order they arrive, under the mutex it already uses for the failure and the download result. `sent` stays an atomic counter, since existing checks read it without the lock. The increment moves inside the locked section, so the list and the counter advance together.

For the comparison I turn each pair into a frame with `MakeSlotFrame` and set the result against the frames of the arrivals. The alternative is to decode each arrival into a slot and a value, but that would put a second copy of the address layout into the tests. `MakeSlotFrame` is already the reference these tests use for what should be on the line. The conversion belongs in an accessor that the test calls, not in the callback, so that the live sender's thread only stores two numbers and any problem with a slot surfaces on the test's own thread.

There is a timing point here. The far end may read a frame before the link has called the listener, because the notice follows the write. Comparing the two lists straight after the bytes arrive would be a race. So the recorder needs a wait for a number of notices, built like its other waits: on the condition variable, with a 30-second bound that only a hang reaches. The callback then has to notify, which it does not do today.

In the coalescing test I wait for as many notices as there are frames, keep the count check, and then compare the sequences. In the download test the listener should hear of exactly two live frames, the one sent before the download and the one held until after it. Comparing with `frames.front()` and `frames.back()` also shows that none of the download's own frames is reported as a live one.

The hold during a download also gives a reliable way to test several slots at once. On a free line the first value leaves immediately, and whether a later value replaces a pending one depends on thread scheduling. While a download runs, live frames wait, so I can queue a whole series and know that it is all pending. With an interval of 5 ms, the 192 frames take about 960 ms, which is ample for a handful of `SendLive` calls, although a test thread starved for that long would still break the assumption.

The series I choose is slot 191 with 1, slot 0 with 2, slot 83 with 3, then slot 0 with 4 and slot 191 with 5. Three entries should be pending. When the download ends, slot 191 goes first with 5, then slot 0 with 4, then slot 83 with 3. The slots are deliberately not in numerical order, so a link that sent by slot number would put 0 first and fail. The values 1 and 2 must appear neither on the line nor in the notices. None of the final values equals what a default recipe delivers, 255 for a level and 0 for a mask, so none should be skipped as already held.

The second new case is turning live off in the middle of a download. The link's contract says that pending frames are dropped, and no check combines that with a hold. I queue two slots, confirm that two are pending, call `StopLive` and expect zero. After the download I turn live on again and send slot 73 with 13. If the dropped values had survived, they would be older than slot 73 and would leave before it, so the 193rd frame would not be slot 73's. Sending a fresh value is a better probe than a fixed sleep, because it shows that the line has gone past the point where stale frames would appear.

Both new tests end with `Close` before they look at the notices and at `Memory("COM3")`. Closing joins the link's live thread, so no further notice can come in and the recorder can be destroyed safely. It also spares me an assumption about whether the link records a delivered live value before or after it tells the listener. The memory is kept per port name, so it can still be read after the close.

The memory check compares with `FrameValues(Recipe())`, changed only at the slots whose live frames went out. In the dropped case this means that slots 0 and 191 must still hold the recipe's 255 and 0, not the discarded 11 and 12. That ties the three views together: what is on the line, what the listener heard and what the link believes the controller holds.

For the two failure tests, the counter is read after `Close` for the same reason: a second notice arriving late would be missed if I looked right after `WaitFailed`. In the hang-up test I also expect the list of sent frames to be empty, because the first queued slot is the one that fails. The stalled-line test already checks that `sent` is 0, so there the failure count is enough.

No timing claims are added. The new cases assert order, content and counts, and leave the spacing of frames to the tests that already measure it. No existing check is weakened, and each new expectation follows from the documented behaviour of the link and its queue. I have not confirmed it against the link's implementation, so the new cases still have to be run once.

@@ -29,11 +29,26 @@
 
 namespace {
 
+// The frames of arrivals, without their times.
+std::vector<DownloadFrame> FramesOf(const std::vector<Arrival>& arrivals) {
+    std::vector<DownloadFrame> frames;
+    for (const Arrival& a : arrivals) {
+        frames.push_back(a.frame);
+    }
+    return frames;
+}
+
 class LiveRecorder final : public ILiveListener, public IDownloadListener {
   public:
-    void OnLiveFrameSent(int, std::uint16_t) override { sent.fetch_add(1); }
+    void OnLiveFrameSent(int slot, std::uint16_t value) override {
+        std::lock_guard lock(m_mutex);
+        notices.emplace_back(slot, value);
+        sent.fetch_add(1);
+        m_cv.notify_all();
+    }
     void OnLiveFailed(int slot, const std::string& errorText) override {
         std::lock_guard lock(m_mutex);
+        ++failures;
         failedSlot = slot;
         error = errorText;
         m_cv.notify_all();
@@ -52,7 +67,23 @@
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, 30s, [this] { return finished; });
     }
+    // Waits until n live frames were reported: a frame may arrive before its notice.
+    bool WaitSent(std::size_t n) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, 30s, [this, n] { return notices.size() >= n; });
+    }
+    // The live frames reported so far, in order, as they should be on the line.
+    std::vector<DownloadFrame> SentFrames() {
+        std::lock_guard lock(m_mutex);
+        std::vector<DownloadFrame> frames;
+        for (const auto& [slot, value] : notices) {
+            frames.push_back(MakeSlotFrame(slot, value));
+        }
+        return frames;
+    }
     std::atomic<int> sent{0};
+    std::vector<std::pair<int, std::uint16_t>> notices; // slot and value of every live frame reported
+    int failures = 0;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int failedSlot = -1;
@@ -138,7 +169,9 @@
         EXPECT_EQ(a.frame[1], 0x24);
     }
     EXPECT_GE(MinSpacingMs(frames), 50.0);
+    ASSERT_TRUE(rec.WaitSent(frames.size()));
     EXPECT_EQ(rec.sent.load(), static_cast<int>(frames.size()));
+    EXPECT_EQ(rec.SentFrames(), FramesOf(frames)); // the listener heard of what arrived, in that order
     EXPECT_EQ(link->Memory().values[static_cast<std::size_t>(slot)], 100);
     link->StopLive();
     EXPECT_FALSE(link->SendLive(slot, 5));
@@ -171,6 +204,10 @@
         ASSERT_EQ(frames[i + 1].frame, download[i]) << "frame " << i + 1;
     }
     EXPECT_EQ(frames.back().frame, MakeSlotFrame(during, 42));
+    // The listener heard of the two live frames and of none of the download's.
+    ASSERT_TRUE(rec.WaitSent(2));
+    const std::vector<DownloadFrame> live{frames.front().frame, frames.back().frame};
+    EXPECT_EQ(rec.SentFrames(), live);
     // Where live and download frames meet (the download's own pacing is its worker's).
     EXPECT_GE(MinSpacingMs({frames[0], frames[1]}), 10.0);
     EXPECT_GE(MinSpacingMs({frames[192], frames[193]}), 10.0);
@@ -182,6 +219,80 @@
     FrameValueArray want = FrameValues(recipe.m_levels, recipe.m_stepMasks);
     want[static_cast<std::size_t>(during)] = 42;
     EXPECT_EQ(memory.CountDifferences(want), 0);
+}
+
+// Edits of several slots while a download runs: they wait for its end, then leave in the order the slots
+// were first edited, each once and with its latest value; the listener hears of just these.
+TEST_F(LiveLinkTest, EditsHeldByADownloadLeaveOldestFirstWithTheirLatestValues) {
+    auto link = Link(5ms);
+    ASSERT_TRUE(link->Open("COM3"));
+    FarEnd far(pty);
+    LiveRecorder rec;
+    ASSERT_TRUE(link->StartLive(rec));
+    const int first = FrameSlot(3, 4, 8, true); // not in the order of the slots
+    const int second = FrameSlot(1, 1, 1, false);
+    const int third = FrameSlot(2, 3, 4, false);
+    ASSERT_EQ(link->StartDownload(Recipe(), rec), DownloadStartResult::Started);
+    ASSERT_TRUE(link->SendLive(first, 1));
+    ASSERT_TRUE(link->SendLive(second, 2));
+    ASSERT_TRUE(link->SendLive(third, 3));
+    ASSERT_TRUE(link->SendLive(second, 4)); // replaces 2, keeps its place
+    ASSERT_TRUE(link->SendLive(first, 5));  // replaces 1, keeps its place
+    EXPECT_EQ(link->LivePendingCount(), 3u);
+    EXPECT_EQ(rec.sent.load(), 0);
+    ASSERT_TRUE(rec.WaitFinished());
+    EXPECT_TRUE(rec.result.ok);
+    ASSERT_TRUE(rec.WaitSent(3));
+    ASSERT_TRUE(far.WaitFor(195));
+    EXPECT_EQ(link->LivePendingCount(), 0u);
+    link->Close(); // no notice comes after this
+
+    const std::vector<DownloadFrame> live{MakeSlotFrame(first, 5), MakeSlotFrame(second, 4),
+                                          MakeSlotFrame(third, 3)};
+    EXPECT_EQ(rec.SentFrames(), live);
+    const std::vector<DownloadFrame> frames = FramesOf(far.Frames());
+    ASSERT_EQ(frames.size(), 195u);
+    EXPECT_EQ(std::vector<DownloadFrame>(frames.end() - 3, frames.end()), live);
+    FrameValueArray want = FrameValues(Recipe());
+    want[static_cast<std::size_t>(first)] = 5;
+    want[static_cast<std::size_t>(second)] = 4;
+    want[static_cast<std::size_t>(third)] = 3;
+    EXPECT_EQ(link->Memory("COM3").CountDifferences(want), 0);
+}
+
+// Live turned off while a download holds edits back: they are dropped for good. Live turned on again later
+// sends only what is edited from then on, and the controller keeps the recipe's values at the dropped slots.
+TEST_F(LiveLinkTest, LiveTurnedOffDuringADownloadDropsTheEditsItHeld) {
+    auto link = Link(5ms);
+    ASSERT_TRUE(link->Open("COM3"));
+    FarEnd far(pty);
+    LiveRecorder rec;
+    ASSERT_TRUE(link->StartLive(rec));
+    ASSERT_EQ(link->StartDownload(Recipe(), rec), DownloadStartResult::Started);
+    ASSERT_TRUE(link->SendLive(FrameSlot(1, 1, 1, false), 11));
+    ASSERT_TRUE(link->SendLive(FrameSlot(3, 4, 8, true), 12));
+    EXPECT_EQ(link->LivePendingCount(), 2u);
+    link->StopLive();
+    EXPECT_EQ(link->LivePendingCount(), 0u);
+    ASSERT_TRUE(rec.WaitFinished());
+    EXPECT_TRUE(rec.result.ok); // the download itself is not disturbed
+
+    // A dropped edit that survived would be older than this one and leave before it.
+    ASSERT_TRUE(link->StartLive(rec));
+    const int after = FrameSlot(2, 2, 2, false);
+    ASSERT_TRUE(link->SendLive(after, 13));
+    ASSERT_TRUE(rec.WaitSent(1));
+    ASSERT_TRUE(far.WaitFor(193));
+    link->Close(); // no notice comes after this
+
+    const std::vector<DownloadFrame> live{MakeSlotFrame(after, 13)};
+    EXPECT_EQ(rec.SentFrames(), live);
+    const std::vector<DownloadFrame> frames = FramesOf(far.Frames());
+    ASSERT_EQ(frames.size(), 193u);
+    EXPECT_EQ(frames.back(), live.front());
+    FrameValueArray want = FrameValues(Recipe());
+    want[static_cast<std::size_t>(after)] = 13;
+    EXPECT_EQ(link->Memory("COM3").CountDifferences(want), 0);
 }
 
 // The far end hangs up while live frames go out: one failure notice with the port's reason, live is off,
@@ -202,7 +313,9 @@
     EXPECT_FALSE(link->IsLive());
     EXPECT_EQ(link->LivePendingCount(), 0u);
     EXPECT_EQ(link->Memory().KnownCount(), 0);
-    link->Close();
+    link->Close(); // no notice comes after this
+    EXPECT_EQ(rec.failures, 1);
+    EXPECT_TRUE(rec.SentFrames().empty());
 }
 
 // The controller stopped reading and the line is full: the live frame's write fails at its deadline instead
@@ -224,7 +337,8 @@
     EXPECT_EQ(link->LivePendingCount(), 0u);
     EXPECT_EQ(link->Memory().KnownCount(), 0);
     EXPECT_TRUE(link->IsOpen()); // the device is there; only its receiver stalled
-    link->Close();
+    link->Close();               // no notice comes after this
+    EXPECT_EQ(rec.failures, 1);
 }
 
 // What the link knows the controller holds, per port name: a broken download leaves it in doubt until a
